The tests of the mould check owed after re-sampling only follow an empty mould once region editing is left, or once the result display runs out after a face verification. A part left in the mould on those paths is untested, although finding it is the check's purpose. Please cover it: the alarm must come and the clamp must stay on from just before region editing is left or the face is verified. Also cover that a face verification releases nothing while the display runs after a cancelled password, or once the alarm is up. Keep the existing cases and their checks.

The two suites about the owed check, `DisplayEnds` and `VerificationWhileOwed`, both end the same way. They wait until `board.outputs()` is 0 and then expect one check at once and a second pass. That ending only describes an empty mould. A row whose mould holds a part cannot be written, because the body has no other ending.

This matters because the owed check exists for two outcomes: it lets the machine close when the mould is empty, and it finds a part when one is left. `PasswordCancelled` already has both outcomes through its `scene`, `word` and `passes` fields. The paths through region editing and through a verification have only the harmless one. A program that released the clamp on leaving the editor, without judging the new frames properly, would be caught only indirectly there, through the pass count.

I give `TakenScreen` and `VerifiedWhileOwed` a `scene` field of type `MouldScene::Kind`, the type `CancelledCase` already uses. Both bodies call `showScene(row.scene)` straight after `passOnTheOldTemplates()`, so the picture changes after the old templates have passed and well before the owed check can start. The pass on the old templates therefore still sees the empty mould it needs.

The alternative is a separate test for the part left on each path. That would copy the whole approach, namely the pass on the old templates, the opened editor, the end of the display and the way out, and only the last few expectations would differ. A field in the row keeps the approach identical for both moulds, so a difference in the result can only come from the scene.

The common ending moves into `owedCheckDecides`, which takes the scene, the position in the board's word history and the time limit. For the empty mould it keeps what the bodies expect now: outputs 0, `checksAtOnce()` equal to 1 and `passCount()` equal to 2. For the part left it expects `O0 | O2`, still one check at once, and a pass count that stays at 1. The limits stay 2000 ms in `DisplayEnds` and 4000 ms in `VerificationWhileOwed`.

Take the region editing row with `MouldScene::Occupied` as an example. Under the present ending, `advanceUntil` would look for outputs 0 for 2000 ms and fail, because a check that finds the part leaves `O0 | O2` at the board. Under the new ending the same word is the expected one, `showState` has to be 2, and the pass count has to be 1. With `MouldScene::Empty` the row behaves as it does today: the word becomes 0 and the pass count becomes 2.

The final word alone is not enough for a part left. The clamp could drop for a moment and come back with the alarm, and a machine could start closing in that moment. `PasswordCancelled` already guards against this by walking through `command1History()` from a remembered position. I move that loop into `expectClampHeldSince` and use it for all three suites, so the rule is written once.

The remembered position needs some care. In `DisplayEnds` I take it immediately before `row.leave`, and in `VerificationWhileOwed` immediately before the verification. The history before that contains the releasing word of the End Set inside `passOnTheOldTemplates()`, so counting from the start would fail for a correct program. From the chosen position on, no word may release the clamp unless the empty mould has passed, and the history is only examined when the part is left.

The face verification gets a helper too, `verificationReleasesNothing`, with the same three steps the present body has: the call returns false, `pump(200)` runs, and the outputs still equal the expected word. I also call it in `PasswordCancelled` while the new templates are still waiting to be learnt. No mould check has passed there, since the pass count is 0, so the clamp guard has no grounds for a release. The call comes after the history position is taken, so the `PartLeftIsFound` row also examines any word the call might cause.

In `DisplayEnds` the verification runs only when `row.word` contains `O0`. That covers region editing and the alarm, whose word is `O0 | O2`. The comment on `ReleaseClampAfterVerification` names an alarm as one of the things that hold the clamp, so false is the documented answer. In the `DetectionStopped` row the clamp is already off, so the question of holding it does not arise, and I leave the verification out there.

The steps that open and leave region editing are written out as lambdas in both suites today, with slightly different assertions. `openRegionEditing` and `leaveRegionEditing` carry the fuller set from `DisplayEnds`, so the verification rows now also check that the editor is shown on opening and that `showState` is 0 on leaving. The `std::function<void(NewTemplates&)>` fields accept pointers to these member functions, so the rows need no wrapper lambdas. `editRegionsPastTheDisplay` joins the opening with `displayEnds()` and stops if the opening failed.

The `Alarm` row currently calls `t.showScene(MouldScene::Occupied)` inside its lambda. With the scene in the row, that call would only repeat what the body has just done, so the row states `MouldScene::Occupied` and the lambda starts with `SlotManualTrig1()`. The manual check still follows directly on the change of scene. The row still has no way out, so the body returns before the owed check as it does now.

Fatal assertions inside helpers end only the helper, so both bodies check `HasFatalFailure()` after the way out and before waiting for the result. Without that, an editor that did not close would be followed by a second, misleading failure about a missing check. In `owedCheckDecides` I also let `pump(300)` run and compare the outputs again, as `PasswordCancelled` does for both of its moulds. A word that appears and then vanishes is then a failure as well.

What the tests should pin down is therefore the same decision on each path. The new templates are learnt, the owed check is asked for once, and only a pass on them clears the clamp. A part left leads to `showState` 2 with `O0 | O2` at the board and no releasing word on the way there. I do not add a part-left row for stopped detection, because there the clamp is released by the operator's stop and no owed check follows in that test.

@@ -4,7 +4,8 @@
 // at the end of re-sampling, and a pass lets the machine close; a part left
 // is found. While the screen is taken (region editing, the alarm) or
 // detection is stopped nothing is checked at once: the check waits for the
-// screen, or the way out of that state decides about the clamp.
+// screen, or the way out of that state decides about the clamp. An
+// operator's face verification does not stand in for the check.
 // The real main window, the IO board emulator and the simulated camera.
 
 #include "tests/mainwindow/CycleTestSupport.h"
@@ -91,6 +92,62 @@
                                        "checked at once"));
     }
     bool idle() const { return window->manualRequest == gDNum && !window->countdownTimers[1]->isActive(); }
+    // Region editing from the menu, and the way out of it.
+    void openRegionEditing()
+    {
+        window->SlotAdjustArea();
+        ASSERT_EQ(window->showState, 3);
+        ASSERT_FALSE(window->roiEditor->isHidden());
+    }
+    void leaveRegionEditing()
+    {
+        window->roiEditor->returnButton->click();
+        ASSERT_EQ(window->showState, 0);
+        ASSERT_TRUE(window->roiEditor->isHidden());
+    }
+    // Region editing opened during the display and still open after its end.
+    void editRegionsPastTheDisplay()
+    {
+        openRegionEditing();
+        if (HasFatalFailure())
+            return;
+        displayEnds();
+    }
+    // How many output words the board has taken so far.
+    size_t wordsTaken() const { return board.command1History().size(); }
+    // The clamp is on in every word the board took after the first `taken`.
+    void expectClampHeldSince(size_t taken)
+    {
+        const auto history = board.command1History();
+        for (size_t i = taken; i < history.size(); ++i)
+            EXPECT_NE(history[i].value & O0, 0) << "the clamp released with the part left, word " << i;
+    }
+    // An operator's face verification is no check: `word` stays at the board.
+    void verificationReleasesNothing(int word)
+    {
+        EXPECT_FALSE(window->ReleaseClampAfterVerification())
+            << "released before the mould is checked on the new templates";
+        pump(200);
+        EXPECT_EQ(board.outputs(), word);
+    }
+    // After passOnTheOldTemplates: the owed check is made within `ms` of the
+    // clock. The empty mould passes and lets the machine close; a part left
+    // raises the alarm, the clamp on in every word after the first `taken`.
+    void owedCheckDecides(MouldScene::Kind scene, size_t taken, qint64 ms)
+    {
+        const bool empty = scene == MouldScene::Empty;
+        const int word = empty ? 0 : (O0 | O2);
+        ASSERT_TRUE(advanceUntil([&] { return board.outputs() == word; }, ms))
+            << (empty ? "the mould checked on the new templates lets the machine close"
+                      : "the part left is found on the new templates");
+        pump(300);
+        EXPECT_EQ(board.outputs(), word);
+        EXPECT_EQ(checksAtOnce(), 1);
+        EXPECT_EQ(passCount(), empty ? 2 : 1);
+        EXPECT_EQ(window->showState == 2, !empty);
+        if (!empty)
+            expectClampHeldSince(taken);
+    }
 };
 
 } // namespace
@@ -125,7 +182,9 @@
     EXPECT_TRUE(window->roiEditor->isHidden());
     ASSERT_EQ(gisReTrain, 1) << "learnt when the display ends";
     EXPECT_EQ(passCount(), 0);
-    const size_t before = board.command1History().size();
+    const size_t taken = wordsTaken();
+    // An operator verified while the display runs: nothing has passed yet.
+    verificationReleasesNothing(O0);
 
     // Nothing more comes from the machine: the mould stays open.
     showScene(row.scene);
@@ -136,11 +195,8 @@
     EXPECT_EQ(board.outputs(), row.word);
     EXPECT_EQ(passCount(), row.passes);
     EXPECT_EQ(window->showState == 2, (row.word & O2) != 0);
-    if (row.word & O0) {
-        const auto history = board.command1History();
-        for (size_t i = before; i < history.size(); ++i)
-            EXPECT_NE(history[i].value & O0, 0) << "the clamp released with the part left, word " << i;
-    }
+    if (row.word & O0)
+        expectClampHeldSince(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewTemplates, PasswordCancelled,
@@ -151,10 +207,12 @@
 // The display of the check owed after End Set ends while the screen is
 // taken or detection is stopped: nothing is checked at once then (a check
 // that could release the clamp in region editing, or switch it on in a
-// stopped monitor). Once region editing is left, the owed check follows and
-// releases the empty mould.
+// stopped monitor), and where the clamp is on a face verification releases
+// nothing. Once region editing is left, the owed check follows: it releases
+// the empty mould and finds a part left.
 struct TakenScreen {
     std::string name;
+    MouldScene::Kind scene;                  // what the mould shows from the display on
     std::function<void(NewTemplates&)> take; // during the display
     int word;                                // the outputs while it lasts
     std::function<void(NewTemplates&)> leave; // empty: the state stays
@@ -171,6 +229,7 @@
 {
     const TakenScreen& row = GetParam();
     passOnTheOldTemplates();
+    showScene(row.scene);
     row.take(*this);
     if (HasFatalFailure())
         return;
@@ -179,42 +238,35 @@
     EXPECT_EQ(checksAtOnce(), 0);
     EXPECT_TRUE(idle()) << "a check asked for";
     ASSERT_TRUE(waitBoard(row.word));
+    if (row.word & O0)
+        verificationReleasesNothing(row.word);
     EXPECT_EQ(passCount(), 1);
     if (!row.leave)
         return;
 
+    const size_t taken = wordsTaken();
     row.leave(*this);
-    ASSERT_TRUE(advanceUntil([&] { return board.outputs() == 0; }, 2000))
-        << "the mould checked on the new templates lets the machine close";
-    EXPECT_EQ(checksAtOnce(), 1);
-    EXPECT_EQ(passCount(), 2);
+    if (HasFatalFailure())
+        return;
+    owedCheckDecides(row.scene, taken, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewTemplates, DisplayEnds,
     ::testing::Values(
-        TakenScreen{"RegionEditingFromTheMenu",
-                    [](NewTemplates& t) {
-                        t.window->SlotAdjustArea();
-                        ASSERT_EQ(t.window->showState, 3);
-                        ASSERT_FALSE(t.window->roiEditor->isHidden());
-                    },
-                    O0,
-                    [](NewTemplates& t) {
-                        t.window->roiEditor->returnButton->click();
-                        ASSERT_EQ(t.window->showState, 0);
-                        ASSERT_TRUE(t.window->roiEditor->isHidden());
-                    }},
-        TakenScreen{"Alarm",
+        TakenScreen{"RegionEditingFromTheMenu", MouldScene::Empty, &NewTemplates::openRegionEditing, O0,
+                    &NewTemplates::leaveRegionEditing},
+        TakenScreen{"RegionEditingWithThePartLeft", MouldScene::Occupied, &NewTemplates::openRegionEditing, O0,
+                    &NewTemplates::leaveRegionEditing},
+        TakenScreen{"Alarm", MouldScene::Occupied,
                     [](NewTemplates& t) {
                         // A part dropped back in: the operator's manual check finds it.
-                        t.showScene(MouldScene::Occupied);
                         t.window->SlotManualTrig1();
                         ASSERT_TRUE(t.advanceUntil([&] { return t.window->showState == 2; }, 1000));
                         ASSERT_TRUE(t.window->showTimer->isActive()) << "the display still runs";
                     },
                     O0 | O2, {}},
-        TakenScreen{"DetectionStopped",
+        TakenScreen{"DetectionStopped", MouldScene::Empty,
                     [](NewTemplates& t) {
                         t.boxes().expect(QStringLiteral("ChooseBox"), 1, text(140).left(10));
                         t.window->SlotStartStop();
@@ -227,9 +279,11 @@
 // The mould check on the templates of before the re-sampling passed, and
 // the check on the new ones is still owed: an operator's face verification
 // is no check and releases nothing, during the display or in region
-// editing opened from it. The owed check then releases the empty mould.
+// editing opened from it. The owed check then releases the empty mould and
+// finds a part left, the clamp on from the verification to the alarm.
 struct VerifiedWhileOwed {
     std::string name;
+    MouldScene::Kind scene;                  // what the mould shows from the display on
     std::function<void(NewTemplates&)> take; // during the display; empty: nothing
     std::function<void(NewTemplates&)> leave;
 };
@@ -245,32 +299,29 @@
 {
     const VerifiedWhileOwed& row = GetParam();
     passOnTheOldTemplates();
+    showScene(row.scene);
     if (row.take)
         row.take(*this);
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(window->ReleaseClampAfterVerification()) << "released before the mould is checked on the new templates";
-    pump(200);
-    EXPECT_EQ(board.outputs(), O0);
+    const size_t taken = wordsTaken();
+    verificationReleasesNothing(O0);
     EXPECT_EQ(passCount(), 1);
     if (row.leave)
         row.leave(*this);
-    ASSERT_TRUE(advanceUntil([&] { return board.outputs() == 0; }, 4000))
-        << "the mould checked on the new templates lets the machine close";
-    EXPECT_EQ(checksAtOnce(), 1);
-    EXPECT_EQ(passCount(), 2);
+    if (HasFatalFailure())
+        return;
+    owedCheckDecides(row.scene, taken, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewTemplates, VerificationWhileOwed,
-                         ::testing::Values(VerifiedWhileOwed{"DuringTheDisplay", {}, {}},
-                                           VerifiedWhileOwed{"InRegionEditingFromTheMenu",
-                                                             [](NewTemplates& t) {
-                                                                 t.window->SlotAdjustArea();
-                                                                 ASSERT_EQ(t.window->showState, 3);
-                                                                 t.displayEnds();
-                                                             },
-                                                             [](NewTemplates& t) {
-                                                                 t.window->roiEditor->returnButton->click();
-                                                                 ASSERT_TRUE(t.window->roiEditor->isHidden());
-                                                             }}),
+                         ::testing::Values(
+                             VerifiedWhileOwed{"DuringTheDisplay", MouldScene::Empty, {}, {}},
+                             VerifiedWhileOwed{"DuringTheDisplayWithThePartLeft", MouldScene::Occupied, {}, {}},
+                             VerifiedWhileOwed{"InRegionEditingFromTheMenu", MouldScene::Empty,
+                                               &NewTemplates::editRegionsPastTheDisplay,
+                                               &NewTemplates::leaveRegionEditing},
+                             VerifiedWhileOwed{"InRegionEditingWithThePartLeft", MouldScene::Occupied,
+                                               &NewTemplates::editRegionsPastTheDisplay,
+                                               &NewTemplates::leaveRegionEditing}),
                          [](const ::testing::TestParamInfo<VerifiedWhileOwed>& info) { return info.param.name; });
